When a check in the module scaling tests fails, the output often does not say which record broke. Several messages leave out the type or bridge mode, and the half-range rows print no label. The stored-value test also runs several subjects on one record, so effective excitation is checked only after the record has entered voltage mode, and no check there shows a stored bridge scale being returned. Failures in these places should identify their case, the subjects should be tested independently, those gaps should be covered, and the half-range switches should always be restored. Existing expectations must keep holding.

The scaling tests are mostly tables of small records, and a table is only as useful as the text it prints when one row fails. In several places that text is too thin to find the row. In others, one test carries a single record through several subjects, so a later check depends on fields that an earlier one set. I want to fix both without giving up any expectation that holds today.

The resistance checks show the first problem best. They append `r.revision` and `r.index` with nothing between them, so revision "202" with index 0 prints 2020. The type and the bridge mode are missing, although the comment above the table says that type 24 of revision 100 departs from type 31 of the same revision. Both types at revision "100" and index 0 print 1000, and the reader has to guess which record failed.

The revision checks have the same weakness. They print `c.revision` alone, while the record also depends on `c.type`, and an empty revision prints nothing at all. The half-range loop prints nothing for any row: a failure shows an actual and an expected factor, such as 1 against 0.5, and several rows expect the same factor.

A small `Describe` function answers this for the tables that build records from numbers. It takes the finished record and names type, range, revision in quotes, bridge mode, input mode and integration. The resistance row from before then reads `type 24 range 0 revision "202" bridge mode 0 input mode 0 integration 0 index 0`. The quotes matter for the empty revision, which now shows as a pair of quotes instead of a gap.

I considered printing the whole record through `Fields`, which the shared test header already offers. It lists every field, including the calibration arrays, and the few fields that pick the row would be lost among them. For the half-range rows and the zero-divisor rows I prefer a hand-written label, as the amplitude table already has, because what matters there is the intent of the row rather than the numbers.

The second problem is the stored-value test. It uses one `m` for the bridge factor, the gauge factor, the bridge scale, voltage mode and the effective excitation. By the time it calls `EffectiveExcitation`, `BridgeMode` is already 255, so both the 5 V answer and the custom 3 V answer are checked only in voltage mode. Ordinary bridge mode, where the excitation actually matters, has no direct check of this getter in that test.

The bridge scale check has a subtler gap. Its comment calls `0.00001f` just above 0.00001, but the nearest float is about 9.9999997e-6, which is below it. The conditional therefore always picks 1.0f, and the test never sees a stored bridge scale come back. A getter that always answered 1 would pass. I pin 1.0f for this value directly, with a comment that states the rounding correctly, and I add rows where the stored values 0.00002 and 0.5 must be returned.

Splitting the subjects is better than resetting fields between checks on the same record, since a forgotten reset is exactly the kind of mistake that is hard to notice. Each factor row starts from a fresh `Module(24, 0)` and states all three stored values and all three answers. A row that stores only the gauge factor 2.15 expects 1, 2.15 and 1, so a getter that reads a neighbour's field fails under a name. The old test name disappears in favour of several narrower ones, which matters only to someone who filters by it.

For the effective excitation I use modes 0 and 255 side by side. With `ExcVoltage` 2.5 and no custom value in mode 0 the answer should be 2.5, and a custom 3 should replace it. These expectations rest on the existing comment that a custom excitation takes the place of the normal setting, and probably on the same getter feeding the bridge gain. The two voltage mode rows keep what the present lines already verify.

The excitation code test gets the same treatment: voltages to codes, codes without a standard voltage, and the setters become separate tests. Today, voltage mode is checked only while the custom 3 V is still present. I also clear the custom value and expect code 0 from both getters, because 0 should follow from the mode and not from the leftover field.

The zero-divisor test collects three reports and then looks at entries 0 and 2. Entry 1, from the charge gain record, is counted but its text is never examined. One collector per row lets me require exactly one report and the right getter name for each. It also removes the dependence on indexes, where one extra report from the first record would stop the test at the count before any name is compared. The returned values 0.4, 1 and 0 stay as they are.

The amplitude table needs a collector too. In this program a report with no application handler installed raises an exception, so one row that reports unexpectedly would end the whole table there and hide the rows behind it. With a collector alive in each row, the report becomes an ordinary failure with its text, and the next row still runs. I check after both getters that nothing was reported.

The half-range switches are globals. The present loop sets them in each row and writes false to both at the end. That line is skipped if something throws, and it assumes that false was the state found. `SwitchScope` remembers the found values and restores them in its destructor at the end of every row. I also add rows for both switches off or both on without `enable`, and for type -1 with the output switch alone. They follow from the rule above the test, giving 1, 0.5 and 1.

All expectations here come from values or rules that the tests already state, so the program itself should need no change. The point to watch in review is that nothing was lost in the split: the below-threshold factor 0.000005, the stored 1.5 hidden by mode 255, and the excitation answers 5 and 3 all have to appear again. For the charge range checks only the message changes, so that integration shows beside the value and the input mode.

@@ -1,6 +1,7 @@
 // Range scaling, stored bridge values, excitation codes, fine gain and the
 // half-range factor.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "modules/records/DaqModules.h"
 #include "modules/records/ModuleTestUtil.h"
@@ -20,6 +21,36 @@
     m.Range = static_cast<uint8_t>(range);
     return m;
 }
+
+// Names the record of a failing check by the fields the tables below vary. The revision is quoted,
+// because an empty one would otherwise leave no trace in the message.
+std::string Describe(const TVoskModule& m)
+{
+    return "type " + std::to_string(m.ModuleType) + " range " + std::to_string(m.Range) +
+           " revision \"" + m.Revision + "\" bridge mode " + std::to_string(m.BridgeMode) +
+           " input mode " + std::to_string(m.InputMode) + " integration " + std::to_string(m.Integration);
+}
+
+// Sets the two program-wide half-range switches while it lives and puts back the values it found,
+// also when the test is left by an exception.
+class SwitchScope {
+public:
+    SwitchScope(bool ad10, bool out10) : ad10_(UseAD10VforVYRP), out10_(UseVYRP10VOut)
+    {
+        UseAD10VforVYRP = ad10;
+        UseVYRP10VOut = out10;
+    }
+    ~SwitchScope()
+    {
+        UseAD10VforVYRP = ad10_;
+        UseVYRP10VOut = out10_;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool ad10_, out10_;
+};
 
 } // namespace
 
@@ -82,8 +113,11 @@
         SCOPED_TRACE(c.what);
         TVoskModule m = Module(c.type, c.range);
         c.set(m);
+        // Without a handler a report is raised as an exception and would end the table at this row.
+        ReportCollector reports;
         EXPECT_FLOAT_EQ(m.ModuleAmpl(), c.ampl);
         EXPECT_FLOAT_EQ(m.ModuleOffset(), c.offset);
+        EXPECT_TRUE(reports.Messages().empty()) << reports.All();
     }
 }
 
@@ -102,54 +136,104 @@
 // tell from the result alone that the scaling is incomplete.
 TEST(ModuleScaling, ZeroDivisorIsReportedAndTheLastStepReturned)
 {
-    // Has to exist before the first failing call, or that report would not be collected and the
-    // indexes below would shift.
-    ReportCollector reports;
-    TVoskModule a = Module(2, 1);
-    a.ExcVoltage = 0.0f;
-    EXPECT_FLOAT_EQ(a.ModuleAmpl(), 0.4f);   // the gain before the excitation step
-    TVoskModule b = Module(23, 0);
-    b.ChargeGain = 0.0f;
-    EXPECT_FLOAT_EQ(b.ModuleAmpl(), 1.0f);
-    TVoskModule c = Module(24, 204);
-    c.CustomRange = 2.0f;
-    c.OutputOffset = 5.0f;
-    c.ExcVoltage = 0.0f;
-    EXPECT_FLOAT_EQ(c.ModuleOffset(), 0.0f);
-    // One report per failing call, in the order a, b, c. ASSERT ends the test here on a different
-    // count, because the next lines index entries 0 and 2.
-    ASSERT_EQ(reports.Messages().size(), 3u);
-    EXPECT_NE(reports.Messages()[0].find("in module \"VoskModule.ModuleAmpl\""), std::string::npos);
-    EXPECT_NE(reports.Messages()[2].find("in module \"VoskModule.ModuleOffset\""), std::string::npos);
-}
-
-TEST(ModuleScaling, StoredValuesAndDefaults)
+    struct Case {
+        const char* what;
+        int type, range;
+        void (*set)(TVoskModule&);
+        float (TVoskModule::*getter)() const;
+        float value;
+        const char* suffix;
+    } cases[] = {
+        // 0.4 is the gain before the excitation step.
+        {"2 no excitation", 2, 1, [](TVoskModule& m) { m.ExcVoltage = 0.0f; },
+         &TVoskModule::ModuleAmpl, 0.4f, "in module \"VoskModule.ModuleAmpl\""},
+        {"23 no charge gain", 23, 0, [](TVoskModule& m) { m.ChargeGain = 0.0f; },
+         &TVoskModule::ModuleAmpl, 1.0f, "in module \"VoskModule.ModuleAmpl\""},
+        {"24 custom offset, no excitation", 24, 204,
+         [](TVoskModule& m) { m.CustomRange = 2.0f; m.OutputOffset = 5.0f; m.ExcVoltage = 0.0f; },
+         &TVoskModule::ModuleOffset, 0.0f, "in module \"VoskModule.ModuleOffset\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVoskModule m = Module(c.type, c.range);
+        c.set(m);
+        // Has to exist before the failing call. One per row, so that each row answers for exactly
+        // one report of its own.
+        ReportCollector reports;
+        EXPECT_FLOAT_EQ((m.*c.getter)(), c.value);
+        EXPECT_EQ(reports.Messages().size(), 1u);
+        EXPECT_NE(reports.All().find(c.suffix), std::string::npos) << reports.All();
+    }
+}
+
+// Stored values near zero count as not set and give way to the default, which is 1 for the bridge
+// factor and the bridge scale and 2 for the gauge factor. Every row states all three answers, so a
+// getter that reads a neighbour's field fails as well.
+TEST(ModuleScaling, StoredFactorsReplaceTheDefaults)
+{
+    struct Case {
+        const char* what;
+        float factor, gauge, scale;
+        float wantFactor, wantGauge, wantScale;
+    } cases[] = {
+        {"nothing stored", 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f},
+        {"factor below the threshold", 0.000005f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f},
+        // 0.00001 has no exact float. The nearest one is about 9.9999997e-6, which stays just below
+        // the threshold 0.00001, so the default is read.
+        {"scale just below the threshold", 0.0f, 0.0f, 0.00001f, 1.0f, 2.0f, 1.0f},
+        {"scale above the threshold", 0.0f, 0.0f, 0.00002f, 1.0f, 2.0f, 0.00002f},
+        {"factor only", 1.5f, 0.0f, 0.0f, 1.5f, 2.0f, 1.0f},
+        {"gauge only", 0.0f, 2.15f, 0.0f, 1.0f, 2.15f, 1.0f},
+        {"scale only", 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0.5f},
+        {"all stored", 1.5f, 2.15f, 0.5f, 1.5f, 2.15f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVoskModule m = Module(24, 0);
+        m.StoredBridgeFactor = c.factor;
+        m.StoredGaugeFactor = c.gauge;
+        m.StoredBridgeScale = c.scale;
+        EXPECT_EQ(m.BridgeFactor(), c.wantFactor);
+        EXPECT_EQ(m.GaugeFactor(), c.wantGauge);
+        EXPECT_EQ(m.BridgeScale(), c.wantScale);
+    }
+}
+
+// Mode 255 is the voltage mode, where the bridge factor has no meaning: the getter answers 1
+// although the field still holds 1.5, which counts again once the mode is left.
+TEST(ModuleScaling, VoltageModeHidesTheStoredBridgeFactor)
 {
     TVoskModule m = Module(24, 0);
-    EXPECT_EQ(m.BridgeFactor(), 1.0f);
-    EXPECT_EQ(m.GaugeFactor(), 2.0f);
-    EXPECT_EQ(m.BridgeScale(), 1.0f);
-    // Stored values near zero count as not set and give way to the default.
-    m.StoredBridgeFactor = 0.000005f;   // below the threshold: default
-    m.StoredGaugeFactor = 2.15f;
-    m.StoredBridgeScale = 0.00001f;     // a single just above 0.00001 in extended precision
-    EXPECT_EQ(m.BridgeFactor(), 1.0f);
-    EXPECT_EQ(m.GaugeFactor(), 2.15f);
-    // 0.00001 has no exact float, so the expected value comes from the same comparison in long
-    // double: the stored value if it reaches the threshold, otherwise 1.
-    EXPECT_EQ(m.BridgeScale(), (long double)0.00001f >= 0.00001L ? 0.00001f : 1.0f);
     m.StoredBridgeFactor = 1.5f;
     EXPECT_EQ(m.BridgeFactor(), 1.5f);
-    // Mode 255 is the voltage mode, where the bridge factor has no meaning: the getter answers 1
-    // although the field still holds 1.5.
     m.BridgeMode = 255;
     EXPECT_EQ(m.BridgeFactor(), 1.0f);
-
-    EXPECT_EQ(m.EffectiveExcitation(), 5.0f);
-    // A custom excitation takes the place of the 5 V from the normal setting.
-    m.CustomExcitation = 3.0f;
-    EXPECT_EQ(m.EffectiveExcitation(), 3.0f);
-
+    m.BridgeMode = 0;
+    EXPECT_EQ(m.BridgeFactor(), 1.5f);
+}
+
+// A custom excitation takes the place of the normal setting, in a bridge mode as in voltage mode.
+TEST(ModuleScaling, EffectiveExcitation)
+{
+    struct Case {
+        int bridgeMode;
+        float volts, custom, want;
+    } cases[] = {
+        {0, 5.0f, 0.0f, 5.0f},   {0, 5.0f, 3.0f, 3.0f},   {0, 2.5f, 0.0f, 2.5f},
+        {0, 2.5f, 3.0f, 3.0f},   {255, 5.0f, 0.0f, 5.0f}, {255, 5.0f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        TVoskModule m = Module(24, 0);
+        m.BridgeMode = static_cast<uint8_t>(c.bridgeMode);
+        m.ExcVoltage = c.volts;
+        m.CustomExcitation = c.custom;
+        EXPECT_EQ(m.EffectiveExcitation(), c.want)
+            << Describe(m) << " volts " << c.volts << " custom " << c.custom;
+    }
+}
+
+TEST(ModuleScaling, DefaultResistances)
+{
     // The index picks a resistor entry, and 7 falls back to the first. Type 24 of revision 100
     // departs from this: its shunt is 175 even for index 0, and mode 5 gives a 350 ohm bridge
     // although index 0 would mean 120. Type 31 with the same revision follows the index.
@@ -166,9 +250,14 @@
         TVoskModule b = Module(r.type, 0);
         b.Revision = r.revision;
         b.BridgeMode = static_cast<uint8_t>(r.bridgeMode);
-        EXPECT_EQ(b.BridgeResistance(static_cast<uint8_t>(r.index)), r.bridge) << r.revision << r.index;
-        EXPECT_EQ(b.ShuntResistance(static_cast<uint8_t>(r.index)), r.shunt) << r.revision << r.index;
-    }
+        SCOPED_TRACE(Describe(b) + " index " + std::to_string(r.index));
+        EXPECT_EQ(b.BridgeResistance(static_cast<uint8_t>(r.index)), r.bridge);
+        EXPECT_EQ(b.ShuntResistance(static_cast<uint8_t>(r.index)), r.shunt);
+    }
+}
+
+TEST(ModuleScaling, StoredResistancesReplaceTheDefaults)
+{
     TVoskModule s = Module(24, 0);
     // Fields are numbered from 1 and indexes from 0, so BridgeRes2 answers to index 1. Bridge
     // values are returned in ohms as stored, shunt values are divided by 1000 to kohm: 59880
@@ -198,6 +287,10 @@
         EXPECT_EQ(m.ExcitationCode(), c.code) << c.volts;
         EXPECT_EQ(m.ExcitationCodeB(), c.codeB) << c.volts;
     }
+}
+
+TEST(ModuleScaling, ExcitationCodesOfCustomAndVoltageMode)
+{
     TVoskModule m;
     m.CustomExcitation = 3.0f;
     EXPECT_EQ(m.ExcitationCode(), 12);
@@ -207,7 +300,14 @@
     m.BridgeMode = 255;
     EXPECT_EQ(m.ExcitationCode(), 0);
     EXPECT_EQ(m.ExcitationCodeB(), 0);
-
+    // The 0 comes from the mode alone and does not need the custom excitation.
+    m.CustomExcitation = 0.0f;
+    EXPECT_EQ(m.ExcitationCode(), 0);
+    EXPECT_EQ(m.ExcitationCodeB(), 0);
+}
+
+TEST(ModuleScaling, SetExcitationCodes)
+{
     const float volts[] = {1.0f, 1.0f, 2.5f, 5.0f, 10.0f, 0.25f, 0.5f};
     const float voltsB[] = {1.0f, 0.25f, 0.5f, 1.0f, 2.5f, 5.0f, 10.0f};
     // Runs past the last known code to pin the fallback: 7..11 and 13 set 1 V, while 12 sets -1 in
@@ -246,8 +346,8 @@
     for (const Case& c : cases) {
         TVoskModule m = Module(c.type, 0);
         m.Revision = c.revision;
-        EXPECT_EQ(m.IsNotRev100(), c.notRev100) << c.revision;
-        EXPECT_EQ(m.IsNewFirmware(), c.newFirmware) << c.revision;
+        EXPECT_EQ(m.IsNotRev100(), c.notRev100) << Describe(m);
+        EXPECT_EQ(m.IsNewFirmware(), c.newFirmware) << Describe(m);
     }
 }
 
@@ -304,8 +404,8 @@
         // No row expects 99, so an index that was never written fails the check.
         uint8_t index = 99;
         float r = m.ChargeRangeIndex(c.value, index);
-        EXPECT_EQ(index, c.index) << c.value << " mode " << c.inputMode;
-        EXPECT_FLOAT_EQ(r, c.result) << c.value << " mode " << c.inputMode;
+        EXPECT_EQ(index, c.index) << "value " << c.value << " " << Describe(m);
+        EXPECT_FLOAT_EQ(r, c.result) << "value " << c.value << " " << Describe(m);
     }
 }
 
@@ -338,24 +438,30 @@
 TEST(ModuleScaling, HalfRangeFactor)
 {
     struct Case {
+        const char* what;
         bool ad10, out10, noHalf;
         int type;
         bool enable;
         double factor;
     } cases[] = {
-        {false, false, false, 0, true, 1.0}, {true, false, false, 0, true, 0.5},  {true, false, false, 0, false, 1.0},
-        {false, true, false, 0, true, 0.5},  {false, true, false, 0, false, 0.5}, {true, true, false, -1, true, 1.0},
-        {true, true, true, 0, true, 1.0},    {true, true, false, -5, true, 0.5},
-    };
-    for (const Case& c : cases) {
-        UseAD10VforVYRP = c.ad10;
-        UseVYRP10VOut = c.out10;
+        {"both off", false, false, false, 0, true, 1.0},
+        {"both off, not enabled", false, false, false, 0, false, 1.0},
+        {"first switch", true, false, false, 0, true, 0.5},
+        {"first switch, not enabled", true, false, false, 0, false, 1.0},
+        {"second switch", false, true, false, 0, true, 0.5},
+        {"second switch, not enabled", false, true, false, 0, false, 0.5},
+        {"second switch, type -1", false, true, false, -1, true, 1.0},
+        {"both on, not enabled", true, true, false, 0, false, 0.5},
+        {"both on, type -1", true, true, false, -1, true, 1.0},
+        {"both on, no half range", true, true, true, 0, true, 1.0},
+        {"both on, type -5", true, true, false, -5, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The switches are globals, so each row puts them back for the tests that follow.
+        SwitchScope switches(c.ad10, c.out10);
         TVoskModule m = Module(c.type, 0);
         m.SetNoHalfRange(c.noHalf);
         EXPECT_EQ(m.HalfRangeFactor(c.enable), c.factor);
     }
-    // The switches are globals, so they are put back for later tests. The loop uses EXPECT, which
-    // goes on after a failure, so this point is still reached.
-    UseAD10VforVYRP = false;
-    UseVYRP10VOut = false;
-}
+}
